Parameter lookups in tapped state changes only work reliably when the sections, and the parameters inside a section, are stored in ascending key order. Nothing in a well-formed buffer guarantees that order, and when it is missing, a section or parameter that is present can be reported as absent. The caller cannot tell this from a setting that was never sent.

Please make section and parameter lookups find an entry that is present whatever order the buffer stores its entries in. Lookups in ordered buffers must keep returning what they return today, and a key that is absent must still give null.

Both `ParameterHelper::findSection` and `ParameterHelper::findParameter` end in a call to `LookupByKey`. That is FlatBuffers' binary search, and the comment in `findSection` already says that it relies on the sections being stored in key order, and that the same goes for parameters. The order is a promise made by whoever builds the buffer, usually by creating the vector with a sorting helper. A builder that simply appends entries produces a buffer that is just as valid structurally. FlatBuffers' verifier checks offsets and sizes, not key order, so the initial check of a tapped buffer does not reveal the difference.

The failure is silent. Suppose a set stores sections with keys 30, 10 and 20, and a caller asks for 30. A binary search that starts in the middle sees 10, moves to the right half, sees 20, moves right again and runs out of entries. `findSection` then returns null although the section is the first one stored. Asking the same set for 10 succeeds at the first probe, so some settings appear and others vanish depending on where they sit. Null is passed along through the chain of lookups, so the caller ends up treating the setting as not sent.

I want a lookup that still trusts the order first and stops trusting it only when the binary search finds nothing. `findByKey` calls `LookupByKey` and returns its entry if there is one; otherwise it hands over to `scanForKey`, which walks the vector from the front. For the 30, 10, 20 example, the search for 30 still misses, but the scan matches the first entry and returns it. For an ordered set 10, 20, 30 and key 20, the binary search hits as it does now and the scan never runs.

Replacing the binary search with a plain scan would be shorter, but it would slow down most successful lookups in long ordered vectors. It could also change which entry is returned if a key occurs twice, because a scan always picks the first one while the binary search may land on another. Keeping `LookupByKey` in front means that every lookup that succeeds today returns the same entry. Rejecting buffers with unordered keys during the initial check is another option, but it would throw away whole frames whose contents are perfectly readable.

The price is paid on misses. A key that is really absent, say 99 in any of these sets, now costs a pass over the whole vector before null comes back. I accept that because section and parameter lists are probably short, and because a miss is exactly the case where the binary search alone cannot distinguish an absent key from a misplaced one. Checking the order first would not help, since that check is also a pass over the vector.

For the comparison in the scan I use `KeyCompareWithValue`, the method that `LookupByKey` itself relies on for the key of a table. It returns zero on a match, so both stages agree on what counts as the same key, and the helper does not need to know which field is the key. One template over the table type then serves sections and parameters alike.

The null tests at the top of both lookup functions stay in front of the new call, so `findByKey` can take the vector by reference. An empty vector yields null from both stages. The comment about relying on key order stops being true in `findSection`, so the explanation moves to the helper, and the file's opening comment gains a sentence saying that storage order does not matter. The signatures stay as they are, so code that indexes a `ParameterHelper` by number or name benefits without being touched.

A test should build a set with section keys 30, 10, 20 and look up all three, then do the same for parameters inside one section. It should also pin that an absent key gives null in an ordered and an unordered set, and that an ordered set still returns the right entry for each of its keys. If a key is duplicated in an unordered set, the entry returned depends on the binary search, so I would not assert a particular one.

@@ -3,6 +3,9 @@
  * frameFromTap has to come first: the other functions follow offsets without checking bounds. They
  * pass null along, so a chain of lookups needs one test at its end. The pointers they return lead
  * into the tapped buffer, which must stay alive as long as they are used.
+ *
+ * Sections and parameters are found whatever order the buffer stores them in. Key order only makes
+ * the lookup faster.
  */
 #include "FrameReaders.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr size_t kLengthWord = sizeof(flatbuffers::uoffset_t);
+
+// The first stored entry with the key, or null. Makes no assumption about the order of the entries.
+template <typename T>
+const T* scanForKey(const flatbuffers::Vector<flatbuffers::Offset<T>>& entries, uint32_t key) {
+  for (const T* entry : entries) {
+    // The same comparison that LookupByKey uses; zero means that the keys are equal.
+    if (entry->KeyCompareWithValue(key) == 0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// An entry with the key, or null when there is none. LookupByKey is a binary search and can miss an
+// entry if the vector is not stored in key order. The verifier does not check that order, so a miss
+// is confirmed by a scan. The binary search stays first: it is quick for ordered vectors, and it
+// decides which entry is returned if a key occurs more than once.
+template <typename T>
+const T* findByKey(const flatbuffers::Vector<flatbuffers::Offset<T>>& entries, uint32_t key) {
+  const T* entry = entries.LookupByKey(key);
+  return entry != nullptr ? entry : scanForKey(entries, key);
+}
 
 // A size-prefixed buffer whose length word covers exactly the rest of it.
 template <bool (*Verify)(flatbuffers::Verifier&)>
@@ -96,16 +121,14 @@
   if (set == nullptr || set->sections() == nullptr) {
     return nullptr;
   }
-  // LookupByKey is a binary search and relies on the sections being stored in key order; the same
-  // goes for parameters below.
-  return set->sections()->LookupByKey(key);
+  return findByKey(*set->sections(), key);
 }
 
 const S::Parameter* ParameterHelper::findParameter(const S::ParameterSection* section, uint32_t key) {
   if (section == nullptr || section->parameters() == nullptr) {
     return nullptr;
   }
-  return section->parameters()->LookupByKey(key);
+  return findByKey(*section->parameters(), key);
 }
 
 }  // namespace Halvex
